buildReport works out the batch texts and price factor, converts prices and fills four groups in one body. The groups are filled in different ways: the first two have their own loops, while the limit and desired groups share one that picks title and resin amount by comparing the group number. It is hard to see what a group contains, and easy to pair an amount with the wrong title. Rewrite it so that each group states its number, title and quantities in one place, and the batch values are worked out separately. Rows, order, values and texts must stay exactly the same.

buildReport does three jobs in one body today. It fills the ReportValues through the reference v, it defines the add lambda that turns a ConcentrationRow into a PrintRow, and it walks tempData to fill groups 1 to 4. Each job is small, but they share local state, so a reader has to keep v, resinRole and add in mind to judge any single line.

The groups are the weakest part. Groups 1 and 2 are two loops with a zero check each, one on ndata and one on output. Groups 3 and 4 come from an outer loop over the numbers 3 and 4, and inside it the expression group == 3 decides the title in two calls and the resin amount in one of them. The facts that group 3 means titles.st3 with maxar, and group 4 means titles.st4 with newar, are therefore spread over three conditional expressions.

That layout invites a quiet mistake. If someone changes one of those conditions and misses another, the resin is printed under one title and the pigments under the other, or the limit amount appears in the desired formula. The parameter order does not help, because newar comes before maxar in the signature while maxar belongs to the earlier group. Nothing in the types would catch such a swap, since both amounts are plain doubles.

What the four groups have in common is simple. Each has a number, a title and a rule that looks at one row and either gives a quantity to print or leaves the row out. I make that the shape of the code: addGroup walks the table in order and asks the rule about each row, and buildReport makes four calls that differ only in those three things.

The rule returns std::optional<double> and not a bare double with 0 meaning absent. That distinction matters for the resin. The present loop tests the role before the zero check, so the resin is listed even when its adjusted output is 0, and it is also listed when maxar or newar itself is 0. With 0 as the signal for leaving a row out, a desired resin amount of 0 would make the resin vanish from group 4. With an optional, the resin rule returns the amount whatever it is, and only unlessZero turns a 0 into no quantity.

I consider a table of group descriptions holding std::function members, but it brings type erasure and an extra type for four fixed calls. A function template that takes the rule as a parameter is enough and keeps each rule next to its title. I also consider just hoisting the title and the amount into two variables at the top of the loop over 3 and 4. That would remove the repeated conditions, but it would still leave two ways of filling a group and a body with three jobs.

The limit and desired groups share their rule apart from one number, so I build it from that number. withResinAt takes the amount and returns the rule, and the two calls then read as titles.st3 with withResinAt(maxar) and titles.st4 with withResinAt(newar). The inner lambda captures the amount and resinRole by value, so it does not depend on the lifetime of the outer call's parameter.

The batch values move into reportValues, which takes the Batch and whether the finish is Solid. The branch on autoOption keeps its place and its comments and only gains a return. The values still have to come first, because tranval scales every price, and buildReport assigns rep.values before the first addGroup call. addGroup reads the factor from the report it fills, so a caller inside the function cannot pass a different one by accident.

The row conversion becomes printRow. It rounds the converted price before multiplying, exactly as the lambda does, so the amount still agrees with the printed price. With a factor of 1, a price of 2.5 and a quantity of 40, both forms give a price of 2.5 and an amount of 100. The fields rem, p and source of PrintRow are not set today and are not set afterwards either, so they keep their defaults.

As an example of the groups, take a Solid table with an AR resin whose output is 20 and a pigment whose output is 5, and call buildReport with maxar 30 and newar 25. The present loop gives 30 and 5 in group 3 and 25 and 5 in group 4. With the new calls, the group 3 rule returns 30 for the resin and unlessZero(5), which is 5, for the pigment, and the group 4 rule returns 25 and 5. If the pigment's output were 0, both forms would leave it out of groups 2, 3 and 4, while group 1 would still depend only on its ndata.

The edge cases of the comparison carry over. The present check keeps a row when its quantity is not equal to 0, and unlessZero drops it only when it is equal to 0, so negative quantities stay in, negative zero is left out, and a NaN would still be listed. An empty table gives no rows, and the values come from the defaults of Batch. If two rows carry the resin role, each still gets the full amount, and the existing comment saying so remains correct.

The finish is currently compared with 1 in two places, once for publicsm and once for the resin role. I test it once, as solid, and hand the result to both uses. Any finish other than 1 still means Metallic with the KA resin.

For callers nothing moves. The signature of buildReport is the same, the helpers sit in an unnamed namespace, and the panels' calculation still passes the result straight to applyReport. The line 21 report uses applyRowsAndValues with its own rows, which this work does not touch. The only new dependency is the standard header for std::optional, and the opening comment of the file gains a sentence on what a group is.

A test should pin down the points where a rewrite could slip. One case should use different values for maxar and newar and check the title, number and quantity of every row in groups 3 and 4, so that a swap fails. Another should give the resin an output of 0 and pass 0 for newar, and expect the resin in group 4 with a quantity of 0 but not in group 2. A third should use a Custom batch with a unit factor other than 1 and check that the price is rounded before the amount is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a concentration calculation into a printable report and puts it into the
  * session. buildReport only computes: it derives the batch values first, because the unit factor
- * they hold scales every price, and then adds the rows group by group. applyReport or
- * applyRowsAndValues afterwards copies the result into the session, where it replaces the previous
- * rows and values. The titles are made separately, so the same ones must be passed to both steps.
+ * they hold scales every price, and then adds the rows group by group. A group is a rule that gives
+ * a row's quantity or leaves the row out. applyReport or applyRowsAndValues afterwards copies the
+ * result into the session, where it replaces the previous rows and values. The titles are made
+ * separately, so the same ones must be passed to both steps.
  */
 #include "ConcentrationReport.h"
 
@@ -12,6 +13,8 @@
 #include "frame/Session.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace concentration {
 
@@ -72,14 +75,15 @@
     return t;
 }
 
-Report buildReport(const std::vector<ConcentrationRow> &tempData, int finish, double newar,
-                   double maxar, const ReportTitles &titles) {
-    Report rep;
-    ReportValues &v = rep.values;
-    const Batch batch = batchOf(tempData);
+namespace {
+
+// The values the report sets beside its rows. The batch and the finish alone decide them, so they
+// are complete before the first row is made.
+ReportValues reportValues(const Batch &batch, bool solid) {
+    ReportValues v;
     v.total = batch.total;
     v.autoOption = batch.autoOption;
-    v.publicsm = finish == 1 ? QStringLiteral("Solid") : QStringLiteral("Metallic");
+    v.publicsm = solid ? QStringLiteral("Solid") : QStringLiteral("Metallic");
     // Option 1 reports in kilograms with factor 1, so prices stay as stored. Any other value uses
     // the batch's own unit for the name, the quantity and the price factor.
     if (v.autoOption == 1) {
@@ -95,46 +99,78 @@
         v.wei = fourDecimals(batch.unitvalue) + QLatin1Char(' ') + v.www;
         v.tranval = units::factor(batch.unit);
     }
-
-    // The resin whose amount the limit and desired groups replace: AR for Solid, KA for Metallic.
-    const QLatin1String resinRole(finish == 1 ? "AR" : "KA");
+    return v;
+}
+
+// The print row of `row` in group `n`, showing the quantity `data`.
+PrintRow printRow(int n, const QString &title, const ConcentrationRow &row, double data,
+                  double tranval) {
     // The price is converted to the report unit and rounded before it is multiplied, so the amount
     // agrees with the printed price. With factor 1, a price of 2.5 and a quantity of 40 give an
     // amount of 100.
-    const auto add = [&](int n, const QString &title, const ConcentrationRow &row, double data) {
-        PrintRow p;
-        p.rtitle = title;
-        p.n = n;
-        p.code = row.code;
-        p.name = row.proname;
-        p.data = data;
-        p.price = num::r4(row.price * v.tranval);
-        p.amount = num::r4(p.price * data);
-        rep.rows.push_back(p);
-    };
+    PrintRow p;
+    p.rtitle = title;
+    p.n = n;
+    p.code = row.code;
+    p.name = row.proname;
+    p.data = data;
+    p.price = num::r4(row.price * tranval);
+    p.amount = num::r4(p.price * data);
+    return p;
+}
+
+// The quantity itself, or nothing when it is 0.
+std::optional<double> unlessZero(double quantity) {
+    if (quantity == 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// Adds group `n` in the order of the table. `quantityOf` gives the quantity to print for a row;
+// nothing leaves the row out, while a quantity of 0 is printed. The values of `rep` must be set
+// already, because their unit factor scales the prices.
+template <class QuantityOf>
+void addGroup(Report &rep, const std::vector<ConcentrationRow> &tempData, int n,
+              const QString &title, const QuantityOf &quantityOf) {
+    for (const ConcentrationRow &row : tempData) {
+        const std::optional<double> data = quantityOf(row);
+        if (data)
+            rep.rows.push_back(printRow(n, title, row, *data, rep.values.tranval));
+    }
+}
+
+} // namespace
+
+Report buildReport(const std::vector<ConcentrationRow> &tempData, int finish, double newar,
+                   double maxar, const ReportTitles &titles) {
+    const bool solid = finish == 1;
+    Report rep;
+    rep.values = reportValues(batchOf(tempData), solid);
+
     // Groups 1 and 2 filter on different quantities, so a row with an input but no output appears
     // only in the first, and one with only an output only in the second.
-    for (const ConcentrationRow &row : tempData)
-        if (row.ndata != 0)
-            add(1, titles.st1, row, row.ndata);
-    for (const ConcentrationRow &row : tempData)
-        if (row.output != 0)
-            add(2, titles.st2, row, row.output);
+    addGroup(rep, tempData, 1, titles.st1,
+             [](const ConcentrationRow &row) { return unlessZero(row.ndata); });
+    addGroup(rep, tempData, 2, titles.st2,
+             [](const ConcentrationRow &row) { return unlessZero(row.output); });
+
+    // The resin whose amount the limit and desired groups replace: AR for Solid, KA for Metallic.
+    const QLatin1String resinRole(solid ? "AR" : "KA");
     // Both groups start from the adjusted quantities and swap only the resin. With a resin output
     // of 20, a pigment output of 5, maxar 30 and newar 25, group 3 holds 30 and 5, group 4 holds
     // 25 and 5.
-    for (int group : {3, 4}) {
-        for (const ConcentrationRow &row : tempData) {
+    const auto withResinAt = [resinRole](double amount) {
+        return [resinRole, amount](const ConcentrationRow &row) {
             // The resin is tested before the zero check, so it is listed even when its adjusted
             // output is 0. Each row with the role receives the full amount, so the table is
             // expected to hold one.
-            const bool resin = formula::hasRole(row.kind, row.category, resinRole);
-            if (resin)
-                add(group, group == 3 ? titles.st3 : titles.st4, row, group == 3 ? maxar : newar);
-            else if (row.output != 0)
-                add(group, group == 3 ? titles.st3 : titles.st4, row, row.output);
-        }
-    }
+            if (formula::hasRole(row.kind, row.category, resinRole))
+                return std::optional<double>(amount);
+            return unlessZero(row.output);
+        };
+    };
+    addGroup(rep, tempData, 3, titles.st3, withResinAt(maxar));
+    addGroup(rep, tempData, 4, titles.st4, withResinAt(newar));
     return rep;
 }
 
